The Qt HTTP client promises more than its tests check. Several promises for ordinary, healthy servers have no test: bodies sent in chunks, ended by closing the connection, empty, or exactly 8 MiB long; a slow body that keeps moving past the idle time; the request's own time limit; cookies kept between requests; up to ten redirects within one origin, also with credentials; and not asking for compressed replies. A regression there would break real exchanges unnoticed. Please cover these cases against the loopback server, without weakening any present check.

The client's contract has two halves. One says what must end in an error, and the other says what must succeed although it looks unusual. The second half is the one I want to pin down here, because a client that became too strict would still satisfy checks that only look for errors.

The contract I work from is the documentation of HttpClient and QtHttpClient. It says that a body longer than 8 MiB is an error, that an empty body counts as none, that the idle time restarts whenever body data moves, that at most 10 redirects are followed, and that cookies are kept for the life of the client. I expect only what these sentences state, and where they give no error text, I check only that there is an error.

For bodies I use one table whose rows differ in how the reply marks its end. The chunked row sends a chunk of 4 bytes and one of 3, and the result must be the joined seven bytes `{"a":1}`. Another row has no length at all and ends with the connection. Two rows carry no content, one with a length of zero and one with status 204, and both must give `std::nullopt` rather than an empty string.

The last row of that table is the boundary of the size limit. The limit concerns bodies longer than 8 MiB, so 8388608 bytes must still arrive whole. If someone wrote the comparison as greater-or-equal, this row would fail. I compare with `EXPECT_TRUE(result.body == body)` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes into the test log.

The idle time needs a server that is slow but alive. The `RawServer` helpers `says` and `saysAndStops` either write without a pause or stop altogether, so neither can play this part. I therefore add `dribbles`, which announces the full length and then sends the body byte by byte with a pause before each byte. It stops as soon as `write` returns false, so it does not go on sleeping after the client has gone.

The fixture builds the client with a bare `Seconds{1}`. A pause that has to stay below this value should not repeat the number somewhere else, so I give it the name `kIdleTimeout` and derive the pauses from it. The value stays one second, so the fixture's client behaves as before.

With an eight-byte body and a pause of a quarter of the idle time, the server waits 0.25 seconds eight times, which is two seconds in total. A client that measured the idle time from the start of the request would give up after one second. A client that restarts it on every byte returns `xxxxxxxx`. Each single pause leaves 0.75 seconds of slack, which should be enough on a busy machine.

The same server also shows the opposite limit. A body of 1000 bytes at that pace would take 250 seconds and would never trip the idle time, so only the request's own `timeout` can end the exchange. I set it to twice the idle time and expect an error. If that limit did not work, `await` would throw after its 60 seconds, so the test cannot hang. I do not compare the message, because the contract does not fix its wording for this case.

For cookies, three identical requests to one server are enough. The server sets `taste=oat` in every reply, so the first recorded request must not contain it and the second and third must. I look only for the name and value and not for the whole header line, because how the header is spelled is not the point of this test.

Redirects within one origin need a server that sends the client on to itself. A fixed reply cannot do that for a set number of hops, because it would answer every request with the same redirect. `sendsOn` builds the reply while it serves, using `server.url`, and takes the number of requests recorded so far as the next path. That avoids parsing the request line, which could throw on the server's thread if a connection ever came without a request.

The redirect replies carry `Connection: close`. Without it, the client could write the next request into the old connection just before it notices that the server has finished there. Qt probably recovers from that by sending the request again, but the number of recorded requests is exactly what I check, so I prefer not to depend on that.

With 10 hops the client must reach `/10`, return `arrived` and leave 11 recorded requests: the first one and ten that were followed. With 11 hops the server would answer `arrived` only to a twelfth request. The client must stop with an error before that, so again 11 requests are recorded. Together the two counts catch an error by one in either direction.

The followed requests carry an `Authorization` header, because credentials are a reason to refuse a redirect only when it leads to another origin. I check that such a request is followed to its end. I do not check that the header arrives at the later paths, since the documentation says that the redirect is followed but does not say outright which headers go along. Redirects from https to http stay out as well, because the loopback server speaks plain TCP and has no certificate.

Not asking for compressed replies is a property of the request text, so it fits beside the existing checks on `seen`. There I require that neither `gzip` nor `deflate` occurs. I do not demand a particular `Accept-Encoding` value, because leaving the header out would keep the promise just as well. The only new include I need is `<thread>`, for the pause, plus `<optional>` for the expected bodies in the table.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "linux/qt/NetworkThread.h"
 #include "qt/NetworkTalk.h"
@@ -30,6 +32,34 @@
   return false;
 }
 
+// Takes a request, announces the whole of `body` and says it byte by byte with `pause` before each.
+// It ends early when nobody listens any more.
+RawServer::Serve dribbles(const std::string& body, Seconds pause) {
+  return [body, pause](RawServer& server) {
+    server.request();
+    bool heard = server.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n");
+    for (std::size_t i = 0; heard && i < body.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      heard = server.write(body.substr(i, 1));
+    }
+  };
+}
+
+// Sends the first `hops` requests on to /1, /2 and so forth of the same server, and answers the
+// ones after them. The connection is closed each time, so that no request is written into one that
+// the server has finished with, and the recorded requests can be counted.
+RawServer::Serve sendsOn(std::size_t hops) {
+  return [hops](RawServer& server) {
+    server.request();
+    const auto asked = server.requests().size();
+    const auto next = server.url("/" + std::to_string(asked));
+    server.write(asked > hops ? httpReply("200 OK", "", "arrived")
+                              : httpReply("307 Go",
+                                          "Connection: close\r\nLocation: " + next + "\r\n", ""));
+  };
+}
+
 class QtHttpClientTest : public ::testing::Test {
  protected:
   // Qt lets go of a thread that still reads a flood once that has ended.
@@ -47,7 +77,9 @@
   static HttpRequest get(const std::string& url) { return {"GET", url, {}, {}, Seconds{20}}; }
 
   const std::shared_ptr<NetworkThread> network = std::make_shared<NetworkThread>();
-  std::unique_ptr<QtHttpClient> client = std::make_unique<QtHttpClient>(network, Seconds{1});
+  // Short, so that a server that stalls is given up soon.
+  static constexpr Seconds kIdleTimeout{1};
+  std::unique_ptr<QtHttpClient> client = std::make_unique<QtHttpClient>(network, kIdleTimeout);
 };
 
 TEST_F(QtHttpClientTest, carriesRequestsAndRepliesOfEveryStatusAsTheyAre) {
@@ -77,6 +109,8 @@
     EXPECT_THAT(seen, StartsWith("POST /ws/offer?a=%2B&b=c HTTP/1.1\r\n"));
     EXPECT_THAT(seen, HasSubstr("\r\nAuthorization: Bearer t.x\r\n"));
     EXPECT_THAT(seen, HasSubstr("\r\nUser-Agent: quorvex-camera/"));
+    // No compressed reply is asked for.
+    EXPECT_THAT(seen, Not(AnyOf(HasSubstr("gzip"), HasSubstr("deflate"))));
     EXPECT_TRUE(seen.ends_with("\r\n\r\n{\"sdp\":\"v=0\"}"));
   }
 }
@@ -114,6 +148,45 @@
   }
 }
 
+TEST_F(QtHttpClientTest, takesAWholeBodyHoweverTheReplyMarksItsEnd) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string largest(8388608, 'x');
+  const struct {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> body;
+  } replies[] = {
+      {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n",
+       "{\"a\":1}"},
+      {"end of the connection", ok + "Connection: close\r\n\r\n{\"a\":1}", "{\"a\":1}"},
+      {"length of zero", httpReply("200 OK", "", ""), std::nullopt},
+      {"status without a body", "HTTP/1.1 204 No Content\r\n\r\n", std::nullopt},
+      {"exactly 8 MiB", httpReply("200 OK", "", largest), largest}};
+  for (const auto& [name, reply, body] : replies) {
+    SCOPED_TRACE(name);
+    RawServer server(says(reply));
+    const auto result = exchange(get(server.url("/")));
+    EXPECT_EQ(result.error, std::nullopt);
+    // Not EXPECT_EQ, which would print all 8 MiB when it fails.
+    EXPECT_TRUE(result.body == body);
+  }
+}
+
+TEST_F(QtHttpClientTest, waitsForABodyThatMovesButNoLongerThanTheRequestAllows) {
+  // Eight pauses of a quarter of the idle time take twice the idle time together.
+  RawServer slow(dribbles(std::string(8, 'x'), kIdleTimeout / 4));
+  const auto result = exchange(get(slow.url("/")));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.body, "xxxxxxxx");
+
+  // This body would take minutes without ever being idle for long, so only the request's own
+  // timeout can end it.
+  RawServer slower(dribbles(std::string(1000, 'x'), kIdleTimeout / 4));
+  auto request = get(slower.url("/"));
+  request.timeout = kIdleTimeout * 2;
+  EXPECT_NE(exchange(request).error, std::nullopt);
+}
+
 TEST_F(QtHttpClientTest, refusesWhatMustNotBeSent) {
   RawServer server(says(httpReply("200 OK", "", "{}")));
   const std::string url = server.url("/");
@@ -132,6 +205,13 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST_F(QtHttpClientTest, keepsTheCookiesOfAReplyForLaterRequests) {
+  RawServer server(says(httpReply("200 OK", "Set-Cookie: taste=oat; Path=/\r\n", "{}")));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(exchange(get(server.url("/"))).error, std::nullopt);
+  const auto cookie = HasSubstr("taste=oat");
+  EXPECT_THAT(server.requests(), ElementsAre(Not(cookie), cookie, cookie));
+}
+
 TEST_F(QtHttpClientTest, sendsNoCredentialsAndNoBodyToAnotherOrigin) {
   RawServer other(says(httpReply("200 OK", "", "other")));
   // The other server listens on another port, so the redirect crosses origins. 307 keeps method
@@ -153,6 +233,26 @@
   EXPECT_THAT(refusal(get(outward.url("/"))), HasSubstr("without encryption"));
 }
 
+TEST_F(QtHttpClientTest, followsUpToTenRedirectsWithinAnOrigin) {
+  for (const std::size_t hops : {1u, 10u}) {
+    SCOPED_TRACE(hops);
+    RawServer server(sendsOn(hops));
+    auto request = get(server.url("/0"));
+    // Credentials do not leave the origin here, so they are no reason to refuse.
+    request.headers["Authorization"] = "Bearer t.x";
+    const auto result = exchange(request);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "arrived");
+    ASSERT_THAT(server.requests(), SizeIs(hops + 1));
+    EXPECT_THAT(server.requests().back(), StartsWith("GET /" + std::to_string(hops) + " "));
+  }
+  // The eleventh redirect would arrive if it were followed.
+  RawServer server(sendsOn(11));
+  EXPECT_NE(exchange(get(server.url("/0"))).error, std::nullopt);
+  EXPECT_THAT(server.requests(), SizeIs(11));
+}
+
 TEST_F(QtHttpClientTest, endsWhatIsOutstandingOnceWhenItIsDestroyed) {
   RawServer server(saysAndStops(""));
   std::vector<std::future<HttpResult>> outstanding;
